The tests for running once per session never start two sessions side by side, so a guard that wrongly reached beyond its own bus or runtime folder would go unnoticed. They should show that runs on different buses, or in different runtime folders without a bus, each count as first, and that a later run reaches only the first run of its own session.

Three looser checks need tightening too: that the lock file is present without a bus and absent with one, that a bus suffices without a runtime folder, and that several unguarded runs can coexist.

The guard promises one run per user session, and that promise has two halves. Inside a session, a later run must find the first. Across sessions, runs must not find each other at all. The present tests work on the first half: one folder or one bus, one first run, and later runs that hand over to it. The second half has no check, although it is the half where a mistake keeps a user from starting the program at all.

The kind of mistake I have in mind is simple. Suppose the lock were taken at one fixed path instead of in the folder passed to the constructor. A test that uses a single folder could still see a first run and a handed-over one. With two folders the fault shows at once: the second folder's run would be told that another run exists, and it would ask that run to open a settings window in the wrong session.

For the case without a bus I therefore want two `RuntimeFolder` objects with a live first run in each. Both claims must return `Outcome::first` while both instances exist. Then one later run starts in each folder in turn. The outcome alone is not enough, because `handedOver` does not say who was asked. So each first run counts its own calls of `onOpenSettings`, and the counts decide the matter.

With concrete values: after both first claims the counts are 0 and 0. A later run given `there.path` must return `handedOver` and leave the run in `here` at 0 and the run in `there` at 1. A later run given `here.path` then brings them to 1 and 1. If requests were crossed, the first pair would read 1 and 0, and the test would fail at that point rather than only at the end.

The session bus needs the same proof with two `PrivateBus` objects. I give both sessions the same runtime folder on purpose. With different folders, the test could pass because the folders keep the runs apart, and it would say little about the buses. With a shared folder, the buses are the only thing that separates the two runs, so two results of `Outcome::first` mean that the name on each bus decides. The test skips when either bus has no address, in the same way as the existing bus test.

Connection names need care here. Qt keeps the names passed to `connectToBus` for the whole process, and asking for a name that exists returns the existing connection. If the new test reused "first" or "later", it could get a connection to a bus daemon that has already ended. I use names such as "here first" and "there later", and I leave a comment so that the next person to add a bus test does not fall into this.

Both new tests need an instance together with its own counter, twice over. I put that into a small struct, `FirstRun`, whose constructor takes the bus and the folder as optionals and installs the counting callback. The callback captures `this`, which is safe because `SingleInstance` cannot be copied, so the struct cannot be either. The existing tests keep their local `opened` variable, since each has a single first run and rewriting them would gain nothing. The optional parameters are the reason for including `<optional>` directly.

The existing bus test carries the comment that no lock is taken in the folder, but the line below it looks for `SingleInstance::socketName`, which is the socket and not the lock. A run that took the lock and did not listen would pass. I add the same check for `SingleInstance::lockName`. The counterpart belongs in the test without a bus, where the socket's presence is checked and the lock file's is not. The header describes the lock as a file of that name in the runtime folder, so it must exist while the first run is alive. I do not assert what happens to the lock file afterwards, because the header promises nothing about that.

That same bus test also gives a folder to the runs around its first handover. The class leaves a session unguarded only when both bus and folder are missing, so a bus alone has to be enough. I add one more later run, with `std::nullopt` in place of the folder. It must return `handedOver`, and `opened` goes from 1 to 2. This also shows that the first run answers a second request on the bus. It has to come before the run that expects `noAnswer`, because that one leaves a request behind that this thread has not handled.

The unguarded test promises in its name that every run is unguarded, yet it makes one claim on a temporary object and expects 1 message. Nothing there can conflict with anything. I keep two instances alive together and claim with each. Both must return `Outcome::unguarded`, and the recorder must hold 1 message after the first claim and 2 after the second. The count of 1 stays as a check at its own point, so the test becomes stricter without losing anything.

I considered testing a stale socket left by a crashed run, or a run on the bus next to one that holds the folder's lock. Both are interesting, but I would have to check how the implementation treats them before writing down an expectation, and neither is needed to show that sessions are separate. Each expectation I add follows from the header's description of the outcomes or from checks that already stand here.

For waiting, the new tests use what is already in place: `claimAlongside` runs the later claim on another thread while this thread turns the event loop, with 5 seconds allowed for the answer. Both first runs live on this thread, so the one loop serves both, and a request that reached the wrong run would be counted there. In each new test the first runs are declared after their folders and buses, so they are destroyed before them. The comment at the top of the file gains the statement that runs in different sessions do not meet, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // One run per session: a later run hands over to the first through a private session bus, or
-// through the lock and socket in a runtime folder where there is no bus.
+// through the lock and socket in a runtime folder where there is no bus. Runs on different buses,
+// or in different folders where there is no bus, do not meet.
 #include "App/System/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,16 @@
     ~RuntimeFolder() { std::filesystem::remove_all(path); }
 };
 
+/// The first run of one session, counting the requests that reach it.
+struct FirstRun {
+    int opened = 0;
+    SingleInstance instance;
+    FirstRun(std::optional<QDBusConnection> bus, std::optional<std::filesystem::path> folder)
+        : instance(std::move(bus), std::move(folder), Diagnostics::discarding()) {
+        instance.onOpenSettings = [this] { ++opened; };
+    }
+};
+
 TEST(SingleInstanceRealTimeTests, WithoutABusTheLockInTheRuntimeFolderHandsOver) {
     testing::ensureApplication();
     RuntimeFolder folder;
@@ -52,6 +64,7 @@
         SingleInstance first(std::nullopt, folder.path, Diagnostics::discarding());
         first.onOpenSettings = [&] { ++opened; };
         ASSERT_EQ(first.claim(), Outcome::first);
+        EXPECT_TRUE(std::filesystem::exists(folder.path / SingleInstance::lockName));
         EXPECT_TRUE(std::filesystem::exists(folder.path / SingleInstance::socketName));
         // Twice: each later run is answered, each asks once.
         for (int run = 1; run <= 2; ++run) {
@@ -74,10 +87,37 @@
     EXPECT_EQ(lines[2], "already running, but the running program did not answer");
 }
 
+TEST(SingleInstanceRealTimeTests, EachRuntimeFolderHasAFirstRunOfItsOwn) {
+    testing::ensureApplication();
+    RuntimeFolder here, there;
+    FirstRun first(std::nullopt, here.path);
+    FirstRun other(std::nullopt, there.path);
+    ASSERT_EQ(first.instance.claim(), Outcome::first);
+    ASSERT_EQ(other.instance.claim(), Outcome::first);
+    // A later run reaches the first run of its own folder, not the other one.
+    EXPECT_EQ(claimAlongside([&] {
+                  return SingleInstance(std::nullopt, there.path, Diagnostics::discarding()).claim(5s);
+              }),
+              Outcome::handedOver);
+    EXPECT_EQ(first.opened, 0);
+    EXPECT_EQ(other.opened, 1);
+    EXPECT_EQ(claimAlongside([&] {
+                  return SingleInstance(std::nullopt, here.path, Diagnostics::discarding()).claim(5s);
+              }),
+              Outcome::handedOver);
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(other.opened, 1);
+}
+
 TEST(SingleInstanceRealTimeTests, NeitherBusNorRuntimeFolderLeavesEveryRunUnguarded) {
     DiagnosticsRecorder said;
-    EXPECT_EQ(SingleInstance(std::nullopt, std::nullopt, said.diagnostics()).claim(), Outcome::unguarded);
+    // Alive together: neither meets the other, and each says so once.
+    SingleInstance one(std::nullopt, std::nullopt, said.diagnostics());
+    SingleInstance two(std::nullopt, std::nullopt, said.diagnostics());
+    EXPECT_EQ(one.claim(), Outcome::unguarded);
     EXPECT_EQ(said.messages().size(), 1u);
+    EXPECT_EQ(two.claim(), Outcome::unguarded);
+    EXPECT_EQ(said.messages().size(), 2u);
 }
 
 TEST(SingleInstanceRealTimeTests, OnTheSessionBusTheNameHandsOver) {
@@ -90,6 +130,7 @@
         first.onOpenSettings = [&] { ++opened; };
         ASSERT_EQ(first.claim(), Outcome::first);
         // The bus decides, not the folder: no lock taken there.
+        EXPECT_FALSE(std::filesystem::exists(folder.path / SingleInstance::lockName));
         EXPECT_FALSE(std::filesystem::exists(folder.path / SingleInstance::socketName));
         EXPECT_EQ(
             claimAlongside([&] {
@@ -97,6 +138,14 @@
             }),
             Outcome::handedOver);
         EXPECT_EQ(opened, 1);
+        // The bus is enough: a later run without a runtime folder hands over too.
+        EXPECT_EQ(
+            claimAlongside([&] {
+                return SingleInstance(bus.connect("folderless"), std::nullopt, Diagnostics::discarding())
+                    .claim(5s);
+            }),
+            Outcome::handedOver);
+        EXPECT_EQ(opened, 2);
         // This thread does not answer while it waits itself.
         EXPECT_EQ(SingleInstance(bus.connect("stuck"), folder.path, Diagnostics::discarding()).claim(300ms),
                   Outcome::noAnswer);
@@ -113,5 +162,31 @@
     }));
 }
 
+TEST(SingleInstanceRealTimeTests, EachSessionBusHasAFirstRunOfItsOwn) {
+    PrivateBus here, there;
+    if (here.address.empty() || there.address.empty()) GTEST_SKIP() << "needs dbus-daemon";
+    // One folder for both sessions: only the buses keep them apart.
+    RuntimeFolder folder;
+    // Qt keeps connection names for the whole process: none here repeats one of another test.
+    FirstRun first(here.connect("here first"), folder.path);
+    FirstRun other(there.connect("there first"), folder.path);
+    ASSERT_EQ(first.instance.claim(), Outcome::first);
+    ASSERT_EQ(other.instance.claim(), Outcome::first);
+    EXPECT_EQ(claimAlongside([&] {
+                  return SingleInstance(there.connect("there later"), folder.path, Diagnostics::discarding())
+                      .claim(5s);
+              }),
+              Outcome::handedOver);
+    EXPECT_EQ(first.opened, 0);
+    EXPECT_EQ(other.opened, 1);
+    EXPECT_EQ(claimAlongside([&] {
+                  return SingleInstance(here.connect("here later"), folder.path, Diagnostics::discarding())
+                      .claim(5s);
+              }),
+              Outcome::handedOver);
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(other.opened, 1);
+}
+
 }  // namespace single_instance_real_time_tests
 }  // namespace varnel
